The tests for the link settings readers mostly use values far from the limits: a table row count of 40000, a port of 70000, a port of 0. A reader whose limit is off by one, or that misplaces an error, could still pass, and the link would then run with the wrong timings or port. We want the tests to cover values at and next to the limits, `Trio.cfg` with several faults or with lines left out, on/off words that are nearly right, a much shorter `Trio.cms`, and what becomes of the link flag. Reader behaviour stays as it is, and existing checks remain.

The settings files are edited by hand, so the readers must cope with odd values, and these tests are what holds them to that. The checks I am looking at do exercise bad input, but mostly with values that are wrong by a wide margin. A count of 40000 rows, a port of 70000 and a port of 0 show that a rule exists. They do not show where the rule starts to apply.

Port numbers show the weakness well. `ComPort` is an `int16_t`, so the largest value it holds is 32767. The present check writes `Port : 70000` and expects an error that names line 2. A reader that wrongly allowed everything up to 65535 would also refuse 70000 and would pass. With `Port : 32768` that same reader would accept the value and fail the new check, whereas a correct reader reports line 2 for both values.

The row counts have the same problem in a smaller form. `Rows : 40000` is refused whether the limit is right or is too high by one. `Rows : 32768` is the first value that does not fit, so it tells the two apart. I use the same number for the look-ahead line, and 3000000000 for the poll interval and the reply time-out, because those two fields are `int32_t`.

For values that do not fit, I want one good nine-line file in which a single line is replaced per case. The check then has two halves: the error must name the replaced line, and the four timings I compare must show the default for the faulty line and the written value for the others. With `Timeout : 3000000000` on line 3, `ReplyTimeout` must be 10000, while `PollInterval` is 100, `InitialTableRows` is 30 and `TableLookAhead` is 12. A reader that stopped at the first fault would leave the rows at 20 and be caught.

The lower limits of `Trio.cfg` need pairs of neighbouring values. A poll interval below 5 becomes 50, so I check 4 and 5 side by side: 4 gives 50 and 5 stays 5. A comparison written as "5 or less" would turn 5 into 50, and only the second of those cases would notice. I add -20 as well, since a negative interval should be handled like any other that is too small.

The first poll interval is never below the poll interval, which makes it a relation between two lines and not a fixed limit. With a poll of 100, a first poll of 99 must be raised to 100, 100 must stay, and 101 must stay. In the cases about the poll interval itself I write a first poll of 200. It lies above both 5 and 50, so it must come through unchanged and cannot be mistaken for a value copied from the poll interval.

Lines that are left out are another matter. The contract of `LoadLinkSettings` says that lines that are not there leave the timings as they are, and that these are the defaults only at start-up. To tell "left alone" from "set back to the default", the timings must already hold something else. I therefore load a full file, then a file with only `Poll : 60`, with no `ResetLink` between them. The poll interval becomes 60, and the first poll of 300, the time-out of 2000, the delay of 8 and the two row counts of 30 and 12 must survive.

In the table-driven tests I do the opposite and call `ResetLink` at the start of each case. Otherwise a case that expects a default would see what the previous case wrote. After the case for line 1, for example, `ReplyTimeout` holds 2000, and the case for line 3 would then find 2000 where it expects 10000.

When a file holds several faults, only the first one comes back, and the order should be that of the lines, not of the kind of fault. I use two files. In the first, line 3 is out of range, line 5 is the word `soon` and line 8 is out of range, so the error must name line 3. In the second, line 3 is good, so the error must be the exact text for line 5, although line 8 still does not fit. A reader that reported range errors ahead of words would name line 8 there. The look-ahead on line 9 is checked in both, because reading has to go on past every fault.

For the on/off words, the existing table already has `no` and `yes`, which count as neither word. `0` and `1` are the next thing a person would try, and by the same rule the link stays on and the log stays off. I add a mixed-case pair, `False` and `True`, because the values are upper-cased before the test. A pair with the words exchanged shows that `TRUE` on the link line and `FALSE` on the log line have no special effect: the link is on and the log is off.

A port below 1 switches the link off, and the present test shows it for 0 alone. I turn that test into a loop over 0, -1 and 0.5, so the existing check stays as the first value. A reader that compared with 0 for equality would pass today and fail on -1. The value 0.5 is safe to expect, because it is below 1 as written and also rounds to 0 when halves go to even.

The other side of that limit is port 1, which must leave the link flag alone. I check this with the flag both set and cleared beforehand. The second half matters because a link that has been switched off must not come back on merely because `Trio.cms` names a good port. The state's own description says that the flag is never set again once cleared. A reader that assigned the result of the comparison to the flag would satisfy the test for port 0 but would break this one.

The present check for a short `Trio.cms` uses six lines and expects `Line 7 of 7 is missing`. That text would also come from a reader that always names the last line. With three lines the first one missing is the fourth, so the text must say `Line 4 of 7 is missing`, and the error should name the file too. I leave out a completely empty file, since I would have to check first how the line reader words that case.

Finally, the test for the required file passes the same `linkFlag` through every failing call but does not look at it in the lines around the `COM1` check. The contract gives a port number below 1 as the only reason to clear the flag, so a missing file, a short one, a port that is too large and a port that is a word should all leave it set. One check after the last error covers all of them. I keep everything within the existing fixture and its `WriteLines` helper, because the need is for sharper inputs and not for new test machinery.

@@ -34,6 +34,9 @@
     const Case cases[] = {
         {{"Link : false", "Log : true"}, false, true},   // both upper-cased before the test
         {{"Link : no", "Log : yes"}, true, false},       // only "FALSE" and "TRUE" count
+        {{"Link : 0", "Log : 1"}, true, false},
+        {{"Link : False", "Log : True"}, false, true},
+        {{"Link : TRUE", "Log : FALSE"}, true, false},   // the other line's word changes nothing
         {{"Link : FALSE"}, false, false},                // a missing second line: log off
         {{"******"}, true, false},
         {{}, true, false},                               // an empty file
@@ -85,6 +88,43 @@
     EXPECT_EQ(Link().TableLookAhead, 1);
 }
 
+// 5 is the smallest poll interval that is kept, and a first poll is raised only when it is
+// below the poll interval.
+TEST_F(LinkSettingsTest, TrioCfgPollIntervalsAtTheirLimits)
+{
+    struct Case {
+        std::string poll, first;
+        int32_t expectedPoll, expectedFirst;
+    };
+    const Case cases[] = {
+        {"-20", "200", 50, 200}, {"4", "200", 50, 200},    {"5", "200", 5, 200},
+        {"100", "99", 100, 100}, {"100", "100", 100, 100}, {"100", "101", 100, 101},
+    };
+    for (const Case& c : cases) {
+        ResetLink();
+        WriteLines("Trio.cfg", {"Poll : " + c.poll, "First : " + c.first});
+        ASSERT_TRUE(Load().ok());
+        EXPECT_EQ(Link().PollInterval, c.expectedPoll) << c.poll << ", " << c.first;
+        EXPECT_EQ(Link().FirstPollInterval, c.expectedFirst) << c.poll << ", " << c.first;
+    }
+}
+
+// A line that is not there leaves its timing as it is, not at 0 or at the default.
+TEST_F(LinkSettingsTest, TrioCfgLinesThatAreNotThereLeaveTheTimingsAsTheyAre)
+{
+    WriteLines("Trio.cfg", {"Poll : 100", "First : 300", "Timeout : 2000", "x : 0", "Delay : 8", "x : 0", "x : 0",
+                            "Rows : 30", "Ahead : 12"});
+    ASSERT_TRUE(Load().ok());
+    WriteLines("Trio.cfg", {"Poll : 60"});   // no ResetLink before it
+    ASSERT_TRUE(Load().ok());
+    EXPECT_EQ(Link().PollInterval, 60);
+    EXPECT_EQ(Link().FirstPollInterval, 300);
+    EXPECT_EQ(Link().ReplyTimeout, 2000);
+    EXPECT_EQ(Link().ReplyDelay, 8);
+    EXPECT_EQ(Link().InitialTableRows, 30);
+    EXPECT_EQ(Link().TableLookAhead, 12);
+}
+
 TEST_F(LinkSettingsTest, ATrioCfgValueThatDoesNotFitKeepsItsDefaultAndIsReported)
 {
     WriteLines("Trio.cfg", {"Poll : 100", "First : 0", "Timeout : 0", "x : 0", "Delay : 0", "x : 0", "x : 0",
@@ -96,6 +136,33 @@
     EXPECT_EQ(Link().InitialTableRows, 20);
     EXPECT_EQ(Link().TableLookAhead, 30);   // the lines after it are still read
     EXPECT_EQ(Link().PollInterval, 100);
+}
+
+// One faulty line at a time in a good file: the error names that line, and only its timing
+// stands at the default. 32768 is the first row count that does not fit.
+TEST_F(LinkSettingsTest, ATrioCfgValueThatDoesNotFitIsReportedOnItsOwnLine)
+{
+    struct Case {
+        size_t line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1, "Poll : 3000000000"}, {3, "Timeout : 3000000000"}, {8, "Rows : 32768"}, {9, "Ahead : 32768"}};
+    for (const Case& c : cases) {
+        ResetLink();
+        std::vector<std::string> lines = {"Poll : 100", "First : 300", "Timeout : 2000", "x : 0", "Delay : 8",
+                                          "x : 0", "x : 0", "Rows : 30", "Ahead : 12"};
+        lines[c.line - 1] = c.text;
+        WriteLines("Trio.cfg", lines);
+        const auto status = Load();
+        ASSERT_FALSE(status.ok()) << c.text;
+        EXPECT_NE(status.error().Text().find("Line " + std::to_string(c.line)), std::string::npos)
+            << status.error().Text();
+        EXPECT_EQ(Link().PollInterval, c.line == 1 ? 50 : 100) << c.text;
+        EXPECT_EQ(Link().ReplyTimeout, c.line == 3 ? 10000 : 2000) << c.text;
+        EXPECT_EQ(Link().InitialTableRows, c.line == 8 ? 20 : 30) << c.text;
+        EXPECT_EQ(Link().TableLookAhead, c.line == 9 ? 15 : 12) << c.text;
+    }
 }
 
 // Read as 0, "abc" would make the reply time-out wait for ever: it keeps its default and the
@@ -118,6 +185,28 @@
     EXPECT_EQ(Link().ReplyTimeout, 0);
 }
 
+// The first fault by line comes back, whatever its kind; the lines after it are still read.
+TEST_F(LinkSettingsTest, OfSeveralTrioCfgFaultsTheFirstIsReported)
+{
+    WriteLines("Trio.cfg", {"Poll : 100", "First : 0", "Timeout : 3000000000", "x : 0", "Delay : soon", "x : 0",
+                            "x : 0", "Rows : 40000", "Ahead : 12"});
+    const auto range = Load();
+    ASSERT_FALSE(range.ok());
+    EXPECT_NE(range.error().Text().find("Line 3"), std::string::npos) << range.error().Text();
+    EXPECT_EQ(Link().ReplyTimeout, 10000);
+    EXPECT_EQ(Link().InitialTableRows, 20);
+    EXPECT_EQ(Link().TableLookAhead, 12);
+
+    ResetLink();
+    WriteLines("Trio.cfg", {"Poll : 100", "First : 0", "Timeout : 2000", "x : 0", "Delay : soon", "x : 0", "x : 0",
+                            "Rows : 40000", "Ahead : 12"});
+    const auto word = Load();
+    ASSERT_FALSE(word.ok());
+    EXPECT_EQ(word.error().Text(), "Line 5: not a number (soon): " + dir.file("Trio.cfg"));
+    EXPECT_EQ(Link().InitialTableRows, 20);
+    EXPECT_EQ(Link().TableLookAhead, 12);
+}
+
 TEST_F(LinkSettingsTest, TrioCmsGivesPortSettingsAndHandshaking)
 {
     struct Case {
@@ -139,10 +228,24 @@
 
 TEST_F(LinkSettingsTest, TrioCmsPortBelowOneSwitchesTheLinkOff)
 {
-    WriteLines("Trio.cms", {"Title", "Port : 0", "9600", "N", "8", "1", "NONE"});
-    bool linkFlag = true;
-    ASSERT_TRUE(LoadSerialSettings(linkFlag).ok());
-    EXPECT_FALSE(linkFlag);
+    for (const char* port : {"0", "-1", "0.5"}) {
+        WriteLines("Trio.cms", {"Title", std::string("Port : ") + port, "9600", "N", "8", "1", "NONE"});
+        bool linkFlag = true;
+        ASSERT_TRUE(LoadSerialSettings(linkFlag).ok()) << port;
+        EXPECT_FALSE(linkFlag) << port;
+    }
+}
+
+// Port 1 does not switch the link off, nor on again once it is off.
+TEST_F(LinkSettingsTest, TrioCmsPortOfOneLeavesTheLinkFlagAsItIs)
+{
+    WriteLines("Trio.cms", {"Title", "Port : 1", "9600", "N", "8", "1", "NONE"});
+    for (const bool before : {true, false}) {
+        bool linkFlag = before;
+        ASSERT_TRUE(LoadSerialSettings(linkFlag).ok());
+        EXPECT_EQ(linkFlag, before);
+        EXPECT_EQ(Link().ComPort, 1);
+    }
 }
 
 TEST_F(LinkSettingsTest, TrioCmsIsRequiredWithItsSevenLines)
@@ -157,6 +260,19 @@
     ASSERT_FALSE(shortFile.ok());
     EXPECT_NE(shortFile.error().Text().find("Line 7 of 7 is missing"), std::string::npos) << shortFile.error().Text();
 
+    // The line named is the first one missing, not always the last.
+    WriteLines("Trio.cms", {"Title", "Port : 1", "9600"});
+    auto threeLines = LoadSerialSettings(linkFlag);
+    ASSERT_FALSE(threeLines.ok());
+    EXPECT_NE(threeLines.error().Text().find("Line 4 of 7 is missing"), std::string::npos)
+        << threeLines.error().Text();
+    EXPECT_NE(threeLines.error().Text().find("Trio.cms"), std::string::npos);
+
+    // The first port number that does not fit, then one far beyond it.
+    WriteLines("Trio.cms", {"Title", "Port : 32768", "9600", "N", "8", "1", "NONE"});
+    auto justTooBig = LoadSerialSettings(linkFlag);
+    ASSERT_FALSE(justTooBig.ok());
+    EXPECT_NE(justTooBig.error().Text().find("Line 2"), std::string::npos) << justTooBig.error().Text();
     WriteLines("Trio.cms", {"Title", "Port : 70000", "9600", "N", "8", "1", "NONE"});
     auto tooBig = LoadSerialSettings(linkFlag);
     ASSERT_FALSE(tooBig.ok());
@@ -167,6 +283,7 @@
     auto notANumber = LoadSerialSettings(linkFlag);
     ASSERT_FALSE(notANumber.ok());
     EXPECT_EQ(notANumber.error().Text(), "Line 2: not a number (COM1): " + dir.file("Trio.cms"));
+    EXPECT_TRUE(linkFlag);   // none of the errors above has switched the link off
 }
 
 TEST_F(LinkSettingsTest, EachSettingsFileReadIsRecordedInLastFile)
